The two connection tests for the Windows main window each spell out the same steps: click the read button, wait for the labels, click the connection button and check its caption. The reconnect test also carries its own log search and counts lines by hand, the simulator port test has its own form of the environment check, and the adapter test repeats its port name, registry value name and list lookup. State each of these steps once, so that a changed button or label is corrected in one place. Keep every check and time limit; a failed read should also name the labels concerned.

Two tests connect to a decoder, read it and disconnect, and both write the whole sequence out. Each clicks BitBtn21, fetches StaticText8 and waits up to 10000 ms for "A1234". Each later clicks BitBtn1 and expects "Verbindung herstellen". ConnectOn contains a third version of that last step: it clicks BitBtn1 and requires "Verbindung beenden". If one of these widgets is renamed, or its caption changes, several places have to follow, although the tests differ only in where the decoder sits.

The connection button is the simplest part. Connecting and disconnecting are the same click on the same toggle, and only the caption expected afterwards differs. I therefore put the click and the comparison into ToggleConnection, which takes the expected caption. ConnectOn keeps its port selection and ends with that call, and a small Disconnect names the other direction.

The kind of assertion matters here. ConnectOn currently ends with ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test. With EXPECT_EQ in the shared step that stop would be lost, so ToggleConnection uses ASSERT_EQ. A disconnect is checked with EXPECT_EQ today. A fatal failure inside a helper returns only from that helper, and Disconnect is called without the wrapper, so the test still goes on after a wrong caption. In the reconnect test this means that the RemotePorts setting is still removed on that path.

The reading step needs more care, because the two tests wait for different things. The simulator test waits for the serial number alone. The reconnect test waits until StaticText8 shows "A1234" and StaticText6 shows "C469-2" at the same moment, within a single 10000 ms limit. The obvious helper would wait for one label and be called twice in the second test. That would be a weaker check: the labels would no longer have to be right together, and the total time could reach 20000 ms.

For that reason ReadShows takes a list of label names with their expected texts and evaluates all of them in one predicate. The simulator test passes one entry and the reconnect test passes two. The click on BitBtn21 belongs inside the helper, because in both tests it comes directly before the wait and has no other purpose there.

ReadShows returns a testing::AssertionResult instead of a bool, so that the failure text is also built once. Suppose the serial number arrives but the hardware revision stays empty. The present reconnect test prints "A1234 / ", and the reader has to know which side of the slash is which. The new text has one line per label, "StaticText8: A1234" and "StaticText6: ". In the simulator test an empty label currently adds an empty message, and it now adds "StaticText8: ". When the labels do show the expected texts, both forms pass as soon as the predicate holds.

In the reconnect test the log search is a lambda that takes a starting index, and the test counts the log lines before each of its two uses. The pattern is the same both times: remember the count, do something to the link, wait for a line at or after that count. LogsAfter takes the action and the expected line and does the counting itself. This leaves the test with its two events, the drop and the return.

The order inside LogsAfter is the part that must not slip. The count has to be taken before the action runs, because a line logged while the action runs would otherwise lie before the starting index and be missed. If the log holds 12 lines when the drop file is created, the search starts at index 12, as it does today with before. The second call takes its count after the first wait has ended, which is where away is taken now. The 15000 ms limit and the exact comparison of whole lines stay as they are.

I considered leaving the action outside and passing only a count, which is closer to the present lambda. That keeps two named counters in the test whose only use is to be handed straight back, and it lets a later case take the count too late. Passing the action as a std::function<void()> removes that possibility at the price of two short lambdas.

The simulator test reads KZ_WIN_SIM_PORT with std::getenv, checks for a null pointer and for an empty string, and then skips. The REQUIRE_ENV macro, which the reconnect test already relies on for its drop file, does the same with the same skip text. With the variable unset or empty, both forms skip with "KZ_WIN_SIM_PORT is not set: run scripts/windows/test-windows.sh". With a value such as "COM5", both go on and select COM5. The variable becomes a std::string, so the conversion is now QString::fromStdString, which gives the same result for an ASCII port name. The file then has no further need of cstdlib.

The adapter test has repetition of its own kind. "COM42" is written once as a QString for the lookup and once as a char array for the registry. The value name is written once for setting and once for deleting, and findText is compared with zero in three places. One char array for the port name and one for the value name cover both uses, and a listed lambda answers whether the box contains the port.

The array form of arrived has a purpose. RegSetValueExA is given sizeof, which must include the terminating NUL of the REG_SZ data, so it is 6 for "COM42" as it is now. A const char pointer would make sizeof the size of the pointer without any compiler error. The first check changes from ASSERT_LT on the index to ASSERT_FALSE(listed()), which is the same condition because listed compares the index with zero. Both waits keep their 5000 ms and their messages.

I keep the adapter test's lambda local, since nothing outside that test looks for an arriving port. I also do not introduce a fixture class that shows a form for every test. The setup is only two lines, and the reconnect test has to store its remote port before the window is constructed, so a shared constructor would fit it badly.

No new test is needed, because these are the tests, and what they must pin down stays the same. The read has to put the expected values into the labels, both captions have to follow the toggle, the two log lines have to appear after their own events, and the port has to enter and leave the list. A failure inside ToggleConnection is reported at the helper's line instead of the test's, but the expected caption in the message still tells connecting from disconnecting.

@@ -22,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +40,14 @@
 T *Find(QWidget &form, const char *name)
 {
     return form.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Clicks the connection toggle, which must then read `captionAfter`.
+void ToggleConnection(TForm1 &form, const QString &captionAfter)
+{
+    auto *connect = Find<QPushButton>(form, "BitBtn1");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    ASSERT_EQ(connect->text(), captionAfter);
 }
 
 // Picks `port` in the box and connects.
@@ -46,34 +57,69 @@
     const int index = box->findText(port);
     ASSERT_GE(index, 0) << "not listed: " << port.toStdString();
     box->SetItemIndex(index);
-    auto *connect = Find<QPushButton>(form, "BitBtn1");
-    QTest::mouseClick(connect, Qt::LeftButton);
-    ASSERT_EQ(connect->text(), QStringLiteral("Verbindung beenden"));
+    ToggleConnection(form, QStringLiteral("Verbindung beenden"));
+}
+
+void Disconnect(TForm1 &form)
+{
+    ToggleConnection(form, QStringLiteral("Verbindung herstellen"));
+}
+
+// A label by its name, and the text it is to show.
+struct LabelText {
+    const char *label;
+    QString text;
+};
+
+// Clicks the read button and waits until the labels show their texts, all
+// at the same time; a failure tells what each shows instead.
+::testing::AssertionResult ReadShows(TForm1 &form, const std::vector<LabelText> &expected)
+{
+    QTest::mouseClick(Find<QPushButton>(form, "BitBtn21"), Qt::LeftButton);
+    const auto allShown = [&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const LabelText &field) {
+            return Find<QLabel>(form, field.label)->text() == field.text;
+        });
+    };
+    if (QTest::qWaitFor(allShown, 10000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const LabelText &field : expected)
+        failure << field.label << ": " << Find<QLabel>(form, field.label)->text().toStdString() << "\n";
+    return failure;
+}
+
+// Runs `action` and waits for `line` in the event log; lines logged before
+// the action do not count.
+bool LogsAfter(TForm1 &form, const std::function<void()> &action, const std::string &line)
+{
+    const EventLogContent &content = form.EventLog()->Content();
+    const int from = content.Count();
+    action();
+    return QTest::qWaitFor([&] {
+        for (int i = from; i < content.Count(); ++i)
+            if (content.Line(i) == line)
+                return true;
+        return false;
+    }, 15000);
 }
 
 } // namespace
 
 TEST(WinWindow, ConnectsOnAComPortAndShowsTheDecodersReply)
 {
-    const char *port = std::getenv("KZ_WIN_SIM_PORT");
-    if (port == nullptr || *port == '\0')
-        GTEST_SKIP() << "KZ_WIN_SIM_PORT is not set: run scripts/windows/test-windows.sh";
+    REQUIRE_ENV(port, "KZ_WIN_SIM_PORT");
     TForm1 form;
     form.show();
     ASSERT_EQ(Find<QTabWidget>(form, "PageControl1")->count(), 6);
 
     // The port box lists the names registered under SERIALCOMM.
-    ASSERT_NO_FATAL_FAILURE(ConnectOn(form, QString::fromLatin1(port)));
+    ASSERT_NO_FATAL_FAILURE(ConnectOn(form, QString::fromStdString(port)));
 
     // The reply crosses from the port's event thread through the toolkit's
     // event loop (the Windows event notifier) into the window.
-    QTest::mouseClick(Find<QPushButton>(form, "BitBtn21"), Qt::LeftButton);
-    auto *serial = Find<QLabel>(form, "StaticText8");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serial->text() == QStringLiteral("A1234"); }, 10000))
-        << serial->text().toStdString();
-    auto *connect = Find<QPushButton>(form, "BitBtn1");
-    QTest::mouseClick(connect, Qt::LeftButton);
-    EXPECT_EQ(connect->text(), QStringLiteral("Verbindung herstellen"));
+    EXPECT_TRUE(ReadShows(form, {{"StaticText8", QStringLiteral("A1234")}}));
+    Disconnect(form);
 }
 
 // A decoder behind ser2net on the host, in the window's own list of remote
@@ -89,32 +135,15 @@
     TForm1 form;
     form.show();
     ASSERT_NO_FATAL_FAILURE(ConnectOn(form, url));
-    QTest::mouseClick(Find<QPushButton>(form, "BitBtn21"), Qt::LeftButton);
-    auto *serial = Find<QLabel>(form, "StaticText8");
-    auto *hardware = Find<QLabel>(form, "StaticText6");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serial->text() == QStringLiteral("A1234") &&
-                                             hardware->text() == QStringLiteral("C469-2"); }, 10000))
-        << serial->text().toStdString() << " / " << hardware->text().toStdString();
-
-    const auto logged = [&](int from, const std::string &line) {
-        return QTest::qWaitFor([&] {
-            for (int i = from; i < form.EventLog()->Content().Count(); ++i)
-                if (form.EventLog()->Content().Line(i) == line)
-                    return true;
-            return false;
-        }, 15000);
-    };
-    const int before = form.EventLog()->Content().Count();
-    std::ofstream(drop).put('\n');
-    EXPECT_TRUE(logged(before, "Verbindung zum Gerät unterbrochen."));
-    const int away = form.EventLog()->Content().Count();
-    DeleteFileA(drop.c_str());
-    EXPECT_TRUE(logged(away, "Verbindung zu " + url.toStdString() + " wiederhergestellt (9600 Baud)."));
-    auto *connect = Find<QPushButton>(form, "BitBtn1");
-    EXPECT_EQ(connect->text(), QStringLiteral("Verbindung beenden"));
-
-    QTest::mouseClick(connect, Qt::LeftButton);
-    EXPECT_EQ(connect->text(), QStringLiteral("Verbindung herstellen"));
+    EXPECT_TRUE(ReadShows(form, {{"StaticText8", QStringLiteral("A1234")},
+                                 {"StaticText6", QStringLiteral("C469-2")}}));
+
+    EXPECT_TRUE(LogsAfter(form, [&] { std::ofstream(drop).put('\n'); }, "Verbindung zum Gerät unterbrochen."));
+    EXPECT_TRUE(LogsAfter(form, [&] { DeleteFileA(drop.c_str()); },
+                          "Verbindung zu " + url.toStdString() + " wiederhergestellt (9600 Baud)."));
+    EXPECT_EQ(Find<QPushButton>(form, "BitBtn1")->text(), QStringLiteral("Verbindung beenden"));
+
+    Disconnect(form);
     settings.remove(QStringLiteral("RemotePorts"));
 }
 
@@ -148,22 +177,22 @@
     TForm1 form;
     form.show();
     auto *box = Find<TPortComboBox>(form, "PortComboBox1");
-    const QString arrived = QStringLiteral("COM42");
-    ASSERT_LT(box->findText(arrived), 0);
+    const char arrived[] = "COM42";
+    const char device[] = "\\Device\\KarvenTestArrival";
+    const auto listed = [&] { return box->findText(QString::fromLatin1(arrived)) >= 0; };
+    ASSERT_FALSE(listed());
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const char data[] = "COM42";
-    ASSERT_EQ(RegSetValueExA(key, "\\Device\\KarvenTestArrival", 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
-                             sizeof data),
+    ASSERT_EQ(RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(arrived), sizeof arrived),
               ERROR_SUCCESS);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->findText(arrived) >= 0; }, 5000)) << "the new port is not listed";
-
-    RegDeleteValueA(key, "\\Device\\KarvenTestArrival");
+    EXPECT_TRUE(QTest::qWaitFor(listed, 5000)) << "the new port is not listed";
+
+    RegDeleteValueA(key, device);
     RegCloseKey(key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->findText(arrived) < 0; }, 5000)) << "the pulled port is still listed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 5000)) << "the pulled port is still listed";
 }
 
 // Windows editors expect CR LF in a saved log.
